When the window channel fails to deliver its lines in time, the batching test ends the whole test program instead of failing. When the calls arrive in the wrong order, its output does not show where. Both failures should be reported as ordinary, readable test failures, so that a regression can be diagnosed.

The comment above `RunUntil` promises that the 20 s bound turns a channel that never delivers into a failure. The present lines do not keep that promise. `ASSERT_TRUE` returns from the test when `RunUntil` answers false, and `worker.join()` comes after it. The `std::thread` is then destroyed while still joinable, even if its function has already ended, and that calls `std::terminate`. Later tests in the same program never run, and the assertion does not say how many lines arrived.

I keep the answer of `RunUntil` in a variable, join the worker, and only then assert. Switching to `EXPECT_TRUE` would also reach the join, but the test would then go on to compare an incomplete list of calls. Joining first should not bring the hang back, because `AppendResultLine`, `SetStatusText` and `FlushResultLines` queue their work without waiting for the loop. A worker stuck inside the channel itself would still block the join, which I accept. The message gives the number of result lines, the expected number and the hand-offs, since zero hand-offs and lost lines point to different faults.

The second weakness is `EXPECT_EQ(seen, expected)`. GoogleTest prints just the first few dozen elements of a container, while the interesting position is index `kHalf`, where the status text belongs. Suppose the status text arrives one call late. Today both printed vectors begin with the same `AppendResultLine:a0`, `AppendResultLine:a1` and so on, and the output never reaches the difference. With the new message, the failure names index `kHalf`, the line seen there and the expected `SetStatusText:between`.

A short loop finds the first difference. It stops at the end of the shorter vector, so a call missing or surplus at the end is reported as "nothing" on the side that has run out. The comparison itself stays as strict as before, and a passing run behaves the same. Both messages can be checked by temporarily breaking the channel, once so that it drops a batch and once so that it posts the status text too late.

@@ -39,9 +39,13 @@
     for (int i = kHalf; i < 2 * kHalf; ++i) channel->AppendResultLine("a" + std::to_string(i));
     channel->FlushResultLines();
   });
-  // The 20 s bound turns a channel that never delivers into a failure instead of a hang.
-  ASSERT_TRUE(loop.RunUntil([&] { return window.ResultLines.size() == 2 * kHalf; }, 20s));
+  // The 20 s bound turns a channel that never delivers into a failure instead of a hang. The
+  // worker is joined before the check, because leaving the test with a joinable thread would
+  // terminate the whole test program.
+  const bool arrived = loop.RunUntil([&] { return window.ResultLines.size() == 2 * kHalf; }, 20s);
   worker.join();
+  ASSERT_TRUE(arrived) << "the window has " << window.ResultLines.size() << " result lines, expected "
+                       << 2 * kHalf << ", after " << thread.HandOffs.load() << " hand-offs";
 
   std::vector<std::string> expected;
   for (int i = 0; i < 2 * kHalf; ++i) {
@@ -50,7 +54,13 @@
   }
   std::vector<std::string> seen;
   for (const auto& call : window.Calls) seen.push_back(call.Operation + ":" + call.Text);
-  EXPECT_EQ(seen, expected);
+  // GoogleTest prints only the first elements of a long vector, so the message names the first
+  // call that differs.
+  std::size_t same = 0;
+  while (same < seen.size() && same < expected.size() && seen[same] == expected[same]) ++same;
+  EXPECT_EQ(seen, expected) << "first difference at index " << same << ": seen "
+                            << (same < seen.size() ? seen[same] : "nothing") << ", expected "
+                            << (same < expected.size() ? expected[same] : "nothing");
   // Lines come at least every 50 ms, so a slow machine may need a few more
   // batches, never one per line.
   EXPECT_LT(thread.HandOffs.load(), 100);
